The byte routine tests mostly check ordinary inputs and leave the limits open. RC4 is refused a 257-byte key, but no accepted key of 1 or 256 bytes is tried. GUnzip is given stored single-block streams, one bad checksum and one cut. UTF-16 lengths miss the first and last characters of the encoded sizes. The characters next to the hex ranges of the report key are mostly untested, as are the built-in key in use and the gzip trailer. Extend the tests to these cases, so that an off-by-one or a skipped trailer check fails by name.

These tests have good anchors, such as an RFC key stream and hand-built gzip bytes, but most inputs sit comfortably inside the allowed ranges. Mistakes in code of this kind gather at the ends of the ranges: a comparison that is off by one, a trailer that is read but not compared, a sequence length that is wrong for its first character. I want the existing tables and a few new tests to reach those ends, with expectations that come from the formats and from the contract in the header.

The RC4 refusals show the gap clearly. The test passes an empty key and 257 characters of 'k' and expects false for both. The header promises that 1 to 256 bytes are accepted, yet a routine that wrongly refused 256 would still satisfy these two checks. The accepted side therefore needs its own checks, with results as well as return values.

For the longest key I can get a known answer without a new table. RC4's key setup fills a 256-entry state and goes round the key as often as needed, so a 32-byte key written eight times sets up the same state as the key written once. The RFC test has just compared its 1024-byte stream with the published rows. Enciphering another 1024 zeros with the repeated key must give that same vector, which ties a 256-byte key to published values.

The shortest key works by the same argument. One 'k' must encipher "payload" exactly as 2, 255 or 256 of them do. That comparison alone sets the routine against itself, so I also add two widely published cipher texts, for the keys "Key" and "Secret". Their lengths, 3 and 6, do not divide 256, so the setup ends partway through a pass over the key. A key index that wraps wrongly shows up there.

ChiperRC4 is compared with a direct RC4 call only while a key is configured, and the test then resets and ends. The built-in key is what runs when the setting is missing, so I compare it after the reset too, using whatever Key() returns. I do not assert that the two keys give different output, because that would depend on the built-in key's value. A second ChiperRC4 pass under the configured key must also give "payload" back, since the header promises a fresh key schedule.

The key setting table has a 'g' in the last position, which is the character just above 'f'. The other neighbours are '/' below '0', ':' above '9' and '`' below 'a', and each of them is one character away from a wrongly written range. I add them, plus a bad character in the first position in case a loop skips it. Two accepted keys, one of digits alone and one of letters alone, guard against a check that is too strict. I also ask IsValidKey directly for every row, because Configure can otherwise hide a disagreement behind its fallback.

For GUnzip, the good rows use one stored block each, so they exercise the container more than the decoder. A zlib stream of "hello" with fixed codes is short enough to check by hand: its deflate data is CB 48 CD C9 C9 07 00. A stream split into stored blocks of two and three bytes shows that decoding continues after a block that is not the last. A gzip header with the name flag set and the name "a" shows that the optional field is skipped.

On the refusing side, only the CRC is damaged today. I add a gzip stream whose length field says 6 for 5 and a zlib stream whose Adler-32 ends in 16 for 15. In both the data inflates to "hello", so a routine that ignored the trailer would return 0 where the row expects -1. A block whose two size fields are not complements of each other, and a bare deflate block without a container, complete the refusals. The comment above the table speaks of one bad stream and one stored block, so it has to be reworded.

The existing cut row stops after "he", in the middle of the data. A cut in the trailer is more telling, because all five bytes of "hello" are already decoded by then. Instead of picking positions, I cut both the gzip and the zlib stream after each possible number of bytes, from none to all but the last. Each result must be -1, and the output must still hold "untouched". For example, the zlib stream without its final 15 has complete data but only three bytes of Adler-32. The current table does not try that input.

The round trip in the GZip test is useful but symmetrical, since a mistake shared by both directions would pass. I therefore read the four length bytes at the end of each packed member and compare them with the input size. For "hello" I also compare the whole trailer with 86 A6 10 36 05 00 00 00, which is the same trailer that the hand-built stream uses. I do not compare the compressed bytes in between, because a different zlib version may rightly choose other codes.

I also add 50000 zero bytes as an input. They shrink to a small fraction of their size, so inflating has to produce far more than it reads, which the incompressible input does not ask of it. I choose 50000 and not 100000 because the trace prints the input size, and two inputs of the same size would be hard to tell apart. After the two refused GZip calls, the output vector should also still be empty.

UTF16Length needs the edges of each sequence length: 7F, C2 80, DF BF, E0 A0 80 and EF BF BF count one unit, while F0 90 80 80 and F4 8F BF BF count two. A decoder that gave two units from three bytes upwards would already fail on the CJK row, but a wrong limit at exactly F4 would not be noticed today. A mixed text, "a" followed by characters of two, three and four bytes and then "z", must give 1 + 1 + 1 + 2 + 1, which is 6.

Broken text matters most when something follows it. E4 B8 followed by "z" must count 3, and E4 B8 followed by the whole character E4 B8 AD must also count 3: two stray bytes and one unit. A decoder that skips ahead by the announced length would swallow good characters here. Many rows now share the same count, so a trace that prints only the count no longer identifies a row; I print the bytes in hex instead.

I leave some inputs out on purpose. Overlong forms and encoded surrogates depend on how strictly the decoder defines a valid sequence, and the header does not settle that, so it still has to be checked before a test fixes it. The same goes for extra bytes after a finished compressed stream. The new expectations rest on the formats themselves or on the header's wording, so the routines probably meet them as they stand, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Holds the byte routines to known answers: RC4 against published key streams, inflating against
- * hand-built streams, deflating by a round trip, and UTF-16 lengths against counted texts. Binary
+ * Holds the byte routines to known answers: RC4 against published key streams and cipher texts,
+ * inflating against hand-built streams, deflating by a round trip and a known trailer, and UTF-16
+ * lengths against counted texts, at the limits of the ranges as well as inside them. Binary
  * data is spelt as hex text and turned to bytes and back by the helpers of the support header. RC4
  * works in place, so the tests cipher copies and keep the plain bytes to compare with. The report
  * key is shared by the whole process, so a test that configures it puts the built-in one back at
@@ -53,6 +54,16 @@
                                              stream.begin() + static_cast<long>(e.offset) + 16)),
                   e.stream);
     }
+    // The key setup goes round the key until it has filled 256 entries, so this key written eight
+    // times, which makes the longest key RC4 takes, has the same stream.
+    std::string longestKey;
+    for (int i = 0; i < 8; ++i) {
+        longestKey += key;
+    }
+    ASSERT_EQ(longestKey.size(), 256u);
+    std::vector<uint8_t> longestStream(1024, 0);
+    ASSERT_TRUE(KelvraBytes::RC4(longestStream, longestKey));
+    EXPECT_EQ(longestStream, stream);
 }
 
 // RC4 XORs the data with a key stream, so a second pass with the same stream cancels the first.
@@ -80,6 +91,38 @@
     EXPECT_EQ(data, Bytes("abc"));
 }
 
+// Published cipher texts. The key lengths, 3 and 6, do not divide 256, so the key setup ends partway
+// through a pass over the key.
+TEST(KelvraBytesTest, Rc4MatchesPublishedCipherTextsForShortKeys) {
+    const struct {
+        const char* key;
+        const char* plain;
+        const char* cipher;
+    } cases[] = {
+        {"Key", "Plaintext", "BB F3 16 E8 D9 40 AF 0A D3"},
+        {"Secret", "Attack at dawn", "45 A0 1F 64 5F C3 5B 38 35 52 54 4B 9B F5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<uint8_t> data = Bytes(c.plain);
+        ASSERT_TRUE(KelvraBytes::RC4(data, c.key));
+        EXPECT_EQ(ToHex(data), c.cipher);
+    }
+}
+
+// The key setup repeats a short key, so any number of the same character sets up the same state.
+// That ties the shortest key taken, one byte, to the longest, 256 bytes.
+TEST(KelvraBytesTest, Rc4TakesKeysOfOneTo256Bytes) {
+    std::vector<uint8_t> shortest = Bytes("payload");
+    ASSERT_TRUE(KelvraBytes::RC4(shortest, "k"));
+    for (size_t length : {size_t{2}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> data = Bytes("payload");
+        ASSERT_TRUE(KelvraBytes::RC4(data, std::string(length, 'k')));
+        EXPECT_EQ(data, shortest);
+    }
+}
+
 // The 32 digits are the key as they stand, 32 character codes, and are not decoded to 16 bytes;
 // the direct call therefore passes the same text.
 TEST(KelvraBytesTest, ChiperRc4UsesTheReportKeyAsAsciiCodes) {
@@ -90,7 +133,16 @@
     std::vector<uint8_t> direct = Bytes("payload");
     ASSERT_TRUE(KelvraBytes::RC4(direct, key));
     EXPECT_EQ(viaSetting, direct);
+    // A second pass gives the plain text back, so the key schedule is fresh in each call.
+    KelvraBytes::ChiperRC4(viaSetting);
+    EXPECT_EQ(viaSetting, Bytes("payload"));
     KelvraReportKey::Reset();
+    // After the reset the built-in key is used in the same way.
+    std::vector<uint8_t> viaBuiltIn = Bytes("payload");
+    KelvraBytes::ChiperRC4(viaBuiltIn);
+    std::vector<uint8_t> directBuiltIn = Bytes("payload");
+    ASSERT_TRUE(KelvraBytes::RC4(directBuiltIn, KelvraReportKey::Key()));
+    EXPECT_EQ(viaBuiltIn, directBuiltIn);
 }
 
 TEST(KelvraBytesTest, TheReportKeySettingTakesOnlyThirtyTwoLowerCaseHexDigits) {
@@ -106,10 +158,17 @@
         {"0123456789abcdef0123456789abcde", false},  // 31 digits
         {"0123456789abcdef0123456789abcdef0", false},
         {"0123456789abcdef0123456789abcdeg", false},
+        {"0123456789abcdef0123456789abcde/", false}, // just below '0'
+        {"0123456789abcdef0123456789abcde:", false}, // just above '9'
+        {"0123456789abcdef0123456789abcde`", false}, // just below 'a'
+        {"g123456789abcdef0123456789abcdef", false}, // wrong in the first place
+        {"01234567890123456789012345678901", true},  // digits alone
+        {"abcdefabcdefabcdefabcdefabcdefab", true},  // letters alone
         {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(KelvraReportKey::IsValidKey(c.value), c.taken);
         testsupport::LogCapture log;
         KelvraReportKey::Configure({{"KelvraReportKey", c.value}});
         // A refused setting falls back to the built-in key, not to the last one taken: the second
@@ -125,12 +184,13 @@
     EXPECT_EQ(KelvraReportKey::Key(), builtIn);
 }
 
-// Hand-built members of "hello": a stored deflate block (01 0005 FFFA), then CRC-32 3610A686 and
-// the length, little-endian; the zlib form ends with the Adler-32 062C0215, big-endian.
+// Hand-built streams of "hello". Unless a row says otherwise, the data is one stored deflate block
+// (01 0005 FFFA). The gzip form then has CRC-32 3610A686 and the length, little-endian; the zlib
+// form ends with the Adler-32 062C0215, big-endian.
 TEST(KelvraBytesTest, GUnzipReadsHandBuiltGzipAndZlibStreams) {
-    // The bad stream differs from the good one in the last CRC byte alone, 37 for 36, so its data
-    // inflates and only the checksum can refuse it. The cut one ends after two of the five bytes
-    // its block announces.
+    // The streams with a bad CRC, length or Adler-32 differ from a good one in one byte alone, such
+    // as 37 for 36 in the CRC, so their data inflates and only the trailer can refuse them. The cut
+    // one ends after two of the five bytes its block announces.
     const struct {
         const char* name;
         const char* bytes;
@@ -143,6 +203,20 @@
         {"bad crc", "1F 8B 08 00 00 00 00 00 00 03 01 05 00 FA FF 68 65 6C 6C 6F 86 A6 10 37 05 00 00 00", -1,
          ""},
         {"cut short", "1F 8B 08 00 00 00 00 00 00 03 01 05 00 FA FF 68 65", -1, ""},
+        // Flag 08 in the header announces a file name, here "a" and its closing zero.
+        {"gzip with a name",
+         "1F 8B 08 08 00 00 00 00 00 03 61 00 01 05 00 FA FF 68 65 6C 6C 6F 86 A6 10 36 05 00 00 00", 0,
+         "hello"},
+        // "he" in a block that is not the last, then "llo" in the last one.
+        {"two blocks", "78 01 00 02 00 FD FF 68 65 01 03 00 FC FF 6C 6C 6F 06 2C 02 15", 0, "hello"},
+        // One block with deflate's fixed codes, so the letters are not stored as they stand.
+        {"fixed codes", "78 9C CB 48 CD C9 C9 07 00 06 2C 02 15", 0, "hello"},
+        {"bad length", "1F 8B 08 00 00 00 00 00 00 03 01 05 00 FA FF 68 65 6C 6C 6F 86 A6 10 36 06 00 00 00",
+         -1, ""},
+        {"bad adler", "78 01 01 05 00 FA FF 68 65 6C 6C 6F 06 2C 02 16", -1, ""},
+        // The block's second size field has to be the complement of the first, FFFA for 0005.
+        {"bad block size", "78 01 01 05 00 FB FF 68 65 6C 6C 6F 06 2C 02 15", -1, ""},
+        {"bare deflate block", "01 05 00 FA FF 68 65 6C 6C 6F", -1, ""},
         {"not compressed", "68 65 6C 6C 6F", -1, ""},
         {"one byte", "1F", -1, ""},
         {"empty", "", -1, ""},
@@ -158,6 +232,24 @@
     // The stream is the valid zlib one from the table, so the null output is the sole reason for
     // the -1.
     EXPECT_EQ(KelvraBytes::GUnzip(Hex("78 01 01 05 00 FA FF 68 65 6C 6C 6F 06 2C 02 15"), nullptr), -1);
+}
+
+// A stream is whole only with its last byte. The longer cuts end inside the trailer, where all of
+// "hello" has been inflated and only the missing bytes give the cut away.
+TEST(KelvraBytesTest, GUnzipRefusesAStreamCutAfterAnyByte) {
+    const std::vector<uint8_t> streams[] = {
+        Hex("1F 8B 08 00 00 00 00 00 00 03 01 05 00 FA FF 68 65 6C 6C 6F 86 A6 10 36 05 00 00 00"),
+        Hex("78 01 01 05 00 FA FF 68 65 6C 6C 6F 06 2C 02 15"),
+    };
+    for (const std::vector<uint8_t>& stream : streams) {
+        for (size_t length = 0; length < stream.size(); ++length) {
+            const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(length));
+            SCOPED_TRACE(ToHex(cut));
+            std::vector<uint8_t> out = Bytes("untouched");
+            EXPECT_EQ(KelvraBytes::GUnzip(cut, &out), -1);
+            EXPECT_EQ(out, Bytes("untouched"));
+        }
+    }
 }
 
 TEST(KelvraBytesTest, GZipWritesOneGzipMemberThatInflatesBack) {
@@ -170,7 +262,9 @@
         // and would compress well.
         b = static_cast<uint8_t>(seed >> 16);
     }
-    const std::vector<uint8_t> inputs[] = {Bytes("a"), Bytes(std::string(300, 'x')), big};
+    // The zeros pack very small, so inflating them has to write far more than it reads.
+    const std::vector<uint8_t> inputs[] = {Bytes("a"), Bytes(std::string(300, 'x')), big,
+                                           std::vector<uint8_t>(50000, 0)};
     for (const std::vector<uint8_t>& input : inputs) {
         SCOPED_TRACE(input.size());
         std::vector<uint8_t> packed;
@@ -178,6 +272,12 @@
         // A gzip member has a 10-byte header and an 8-byte trailer, hence at least 18 bytes.
         ASSERT_GE(packed.size(), 18u);
         EXPECT_EQ(ToHex({packed[0], packed[1], packed[2]}), "1F 8B 08"); // gzip, deflate
+        // The last four bytes are the input's length, little-endian, so they are read backwards.
+        size_t length = 0;
+        for (size_t i = 1; i <= 4; ++i) {
+            length = length * 256 + packed[packed.size() - i];
+        }
+        EXPECT_EQ(length, input.size());
         std::vector<uint8_t> back;
         ASSERT_EQ(KelvraBytes::GUnzip(packed, &back), 0);
         EXPECT_EQ(back, input);
@@ -187,6 +287,11 @@
     // expect -1.
     EXPECT_EQ(KelvraBytes::GZip({}, &out), -1);
     EXPECT_EQ(KelvraBytes::GZip(Bytes("a"), nullptr), -1);
+    EXPECT_TRUE(out.empty());
+    // The trailer does not depend on how the data was packed: CRC-32 3610A686 and length 5.
+    ASSERT_EQ(KelvraBytes::GZip(Bytes("hello"), &out), 0);
+    ASSERT_GE(out.size(), 18u);
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(out.end() - 8, out.end())), "86 A6 10 36 05 00 00 00");
 }
 
 TEST(KelvraBytesTest, Utf16LengthCountsCodeUnits) {
@@ -204,9 +309,22 @@
         {"\xF0\x9F\x98\x80", 2},         // outside the basic plane: a surrogate pair
         {"\xF0\x9F\x98", 3},             // cut short: each byte on its own
         {"\xFF", 1},
+        // The first and last characters of each sequence length.
+        {"\x7F", 1},
+        {"\xC2\x80", 1},
+        {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1},
+        {"\xEF\xBF\xBF", 1},
+        {"\xF0\x90\x80\x80", 2},
+        {"\xF4\x8F\xBF\xBF", 2},
+        {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", 6}, // one to four bytes long, then one again
+        {"\x80", 1},                                   // a continuation byte alone
+        {"\xC3z", 2},                                  // cut short by a letter, which still counts
+        {"\xE4\xB8z", 3},
+        {"\xE4\xB8\xE4\xB8\xAD", 3}, // cut short, then the whole character
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(ToHex(Bytes(c.text)));
         EXPECT_EQ(KelvraBytes::UTF16Length(c.text), c.units);
     }
 }
